The sliding grid tests spend most of their frames waiting for a slide to finish. Each wait of 0.4 s runs at the harness's default 1/60 s frame, so 24 full frames are drawn in software although only the resting place is checked afterwards, and one of these waits repeats for every swipe case. Make those waits clearly cheaper without shortening the simulated time or weakening any check. Because the grid would then move in longer frames, also pin down that it still eases in and rests exactly on its page under such frames, and what a wait costs.

Four tests wait with harness.advance(0.4f) before they compare the grid's position with its page. The second parameter of advance defaults to kFrame, which is 1/60 s, so each of these calls steps 24 frames. The harness runs a headless director that draws into memory, so every one of those frames goes through the software renderer. The wait inside the loop over the swipe cases is the worst, because it is paid again for each case.

None of the checks behind these waits looks at an intermediate frame. The vertical test compares the position with (0, kH), the swipe loop compares it with the case's page, and the single-page and cancelled-drag tests check the page and the resting position. The cost therefore comes from the number of frames, while the checks depend only on the simulated time that has passed.

The harness already offers what I need, since advance takes the frame length as an argument. I put the wait into one fixture helper, settle(), which advances the same 0.4 s in frames of 0.05 s. That makes 8 frames where the default makes 24, so each wait draws a third of what it draws now. The four tests then state their intent, which is to let the slide finish, instead of repeating a bare number.

I do not want to shorten the waits. The grid's kPageTurnSeconds is 0.3, so 0.4 s leaves only a modest margin, and an interval action may well spend its first frame at elapsed time zero. With frames of 0.05 s that would still leave 0.35 s of effective progress, which is enough for a turn of 0.3 s. Frames of 0.1 s would save a little more, but they would leave exactly 0.3 s in that situation, and the result would then hang on float rounding.

Another option is to stop as soon as the grid has no running actions. That could cost even fewer frames, but it assumes that the slide is an action on the grid node itself, which I would have to check. It would also blur the time limit, because a slide that took too long would simply be waited for. A fixed number of longer frames keeps the limit at 0.4 s, so a grid that is slow to settle still fails.

Take a swipe of -60 that starts on page 1 of three. The page rests at x = -640, the drag brings the grid to -700, and the turn has to end at -1280. With the present wait the grid reaches that place somewhere within 24 frames. With settle() it has to reach it within 8, and the expected position is the same -1280, compared exactly.

Longer frames bring one new question, namely whether the easing still behaves when it is sampled this sparsely. I add a test that swipes from the middle page by -60, by 60 and by 8, expecting pages 2, 0 and 1. A movement of 8 is below the default dead zone of 10, so that case covers the slide back to the same page rather than a turn. Each case goes back to the middle page with gotoPage(2, 0) first, so the cases do not depend on each other.

In each case the test looks at the grid after three frames of 0.05 s, when 0.15 s have passed, and expects it to be less than half a screen width, 320, away from where the page started. A turn that jumped straight to its target would be 640 away in the two turning cases and would fail. After five more frames, which brings the total to 0.4 s, the position must equal the page's place exactly, so neither a remainder nor an overshoot passes. The distance is measured with std::abs on a float, and for that the file needs cmath.

The new test also fixes the cost itself. After the last case the grid rests on page 1, so I read getTotalFrames() from the director, call settle() once more and expect a difference of 8. That call doubles as a check that a resting grid stays at -640. If someone later drops the frame length from the helper, the difference becomes 24 and the test says so. The frame counter is a better measure than elapsed time, which would vary from machine to machine.

The new test draws 32 frames for its cases and the final wait. Four waits outside any loop would save 64, and the loop saves 16 more for each further case, so the suite still gains. The test that follows a page turn over its duration should probably keep the default frame, because it is there to observe the movement at normal frame length. I leave it alone, and the grid's own code needs no change.

@@ -1,6 +1,7 @@
 // The paged tile grid driven by injected touches on a headless engine.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/Director.h"
@@ -66,6 +67,13 @@
         harness.touchUp(from + qz::Vec2(dx, dy));
     }
 
+    // Long enough for any slide to end, in frames three times as long as the harness's own: every
+    // frame is drawn in software, and a test that only looks at where the grid came to rest needs
+    // few of them. 0.4 s makes 8 frames instead of 24.
+    static constexpr float kSettleSeconds = 0.4f;
+    static constexpr float kSettleFrame = 0.05f;
+    void settle() { harness.advance(kSettleSeconds, kSettleFrame); }
+
     qz::testing::EngineHarness harness{{kW, kH}};
     Recorder recorder;
 };
@@ -97,7 +105,7 @@
     EXPECT_EQ(grid->getItems()[30]->getPosition(), qz::Vec2(kOrigin.x, -kOrigin.y));
     swipe(tileCentre(12), 0, 40);  // finger up: the page below comes up
     EXPECT_EQ(grid->getCurrentPage(), 1);
-    harness.advance(0.4f);
+    settle();
     // The grid itself moves: up by one screen height to bring the lower page into view.
     EXPECT_EQ(grid->getPosition(), qz::Vec2(0, kH));
 }
@@ -158,7 +166,7 @@
         harness.touchUp(start + qz::Vec2(c.dx, 0));
         // The page is settled on release; the slide that follows only brings the grid there.
         EXPECT_EQ(grid->getCurrentPage(), c.page);
-        harness.advance(0.4f);
+        settle();
         // Holds for drags that turned nothing as well: after 8 units the grid has to slide back to
         // its page.
         EXPECT_EQ(grid->getPosition(), qz::Vec2(-kW * static_cast<float>(c.page), 0));
@@ -187,6 +195,36 @@
     // 0.35 s after the release the grid stands exactly on the page, with no remainder from the
     // bounce.
     EXPECT_EQ(grid->getPosition().x, -kW);
+}
+
+// The other tests wait with settle(), so the slide has to work in its long frames too.
+TEST_F(SlidingMenuGridTest, LongFramesEaseInAndRestOnThePage) {
+    const struct {
+        float dx;
+        int page;  // after a swipe that starts on page 1
+    } cases[] = {
+        {-60, 2},
+        {60, 0},
+        {8, 1},  // too short to turn: slides back
+    };
+    SlidingMenuGrid* grid = makeGrid(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dx);
+        grid->gotoPage(2, 0);
+        swipe(tileCentre(12), c.dx);
+        EXPECT_EQ(grid->getCurrentPage(), c.page);
+        // 0.15 s into the slide the grid is still nearer to the page it started from.
+        harness.step(3, kSettleFrame);
+        EXPECT_LT(std::abs(grid->getPosition().x + kW), kW * 0.5f);
+        // Five more frames make up the 0.4 s of settle().
+        harness.step(5, kSettleFrame);
+        EXPECT_EQ(grid->getPosition(), qz::Vec2(-kW * static_cast<float>(c.page), 0));
+    }
+    // What a wait costs; the grid rests on page 1 from the last case and stays there.
+    const unsigned framesBefore = harness.director()->getTotalFrames();
+    settle();
+    EXPECT_EQ(harness.director()->getTotalFrames() - framesBefore, 8u);
+    EXPECT_EQ(grid->getPosition(), qz::Vec2(-kW, 0));
 }
 
 TEST_F(SlidingMenuGridTest, PressHighlightsAndSlidingOffEveryTileCancelsTheTap) {
@@ -222,7 +260,7 @@
     // directions are tried.
     swipe(tileCentre(12), -200);
     swipe(tileCentre(12), 200);
-    harness.advance(0.4f);
+    settle();
     EXPECT_EQ(grid->getCurrentPage(), 0);
     EXPECT_EQ(grid->getPosition(), qz::Vec2(0, 0));
 }
@@ -234,7 +272,7 @@
     // Releasing here would turn to the next page; the cancel that follows must not.
     harness.touchMove(tileCentre(3) + qz::Vec2(-120, 0));
     harness.touchCancel(tileCentre(3) + qz::Vec2(-120, 0));
-    harness.advance(0.4f);
+    settle();
     EXPECT_EQ(grid->getCurrentPage(), 1);
     EXPECT_EQ(grid->getPosition(), qz::Vec2(-kW, 0));
     EXPECT_FALSE(grid->isMoving());
